The attribute and file-time tests mostly check the Set built-ins by reading back through the Get built-ins. A mistake shared by both sides, such as two letters swapped, would go unnoticed. The creation-time test is weaker still, because a wrong answer from the built-in prints a note and never fails.

Please have these tests also compare against what Windows itself holds: attributes set by letter and by number, last-write and last-access times, and a touched file's year. Attributes and access times stamped directly should be read through the built-ins too. Existing checks must stay, and systems that drop creation times must still pass.

The weakness lies in how these tests observe results. In SettingTimes, a row calls FileTimeSetEx and the next row reads the value with FileTimeGetEx or FileYmdHms. Both halves belong to the code under test, so the rows prove that setter and getter agree with each other. They do not prove that either one agrees with Windows.

Attributes make the risk concrete. Suppose both sides swapped the letters S and H. FileAttrSet with 'S' on a plain file would store bit 2, and FileAttrGet would show bit 2 as "--S-", so a round trip would pass. If the test asks GetFileAttributesA instead, it gets "i:2" where Bits(4) gives "i:4". On a system that keeps the archive bit, the same fault shows as "i:34" against "i:36".

The time fixture already has half of the remedy. Its comment says that files are stamped without the built-ins so that reading can be checked independently of setting. Nothing in that comment covers the opposite direction, and that is what is needed: a way to read a time without the built-ins, so that setting can be checked independently of reading.

The creation-time test has a second problem. It reads field 1 through FileTimeGetEx, and if the answer is not 2003:04:05:06:07:08 it prints a note that the system did not take the time. That conclusion does not follow from the value. A system that stored the time correctly, combined with a getter that returns the wrong field, produces the same note and a green test. Only a direct read can tell the two cases apart.

I therefore give each fixture one small reader. Stored asks GetFileAttributesA and answers in the same form as Bits, so the existing adaptation for a sticky archive bit applies to the expected value without a second copy of that rule. Stamp asks GetFileAttributesExA and answers in the "s:" form that the rows already use, so expected texts can be written in the same way in both kinds of check.

Stored has to mask its result. Windows may report bits that have nothing to do with these tests, for example on a folder that is not indexed, and they must not break a comparison. I keep read-only, hidden, system, archive and directory. When none of them is left, it answers 128, which is the value Bits expects for a file without attributes. On a sticky system the archive bit survives the mask, so the answer is 32, and Bits(128) also becomes 32 there.

Stamp converts with FileTimeToLocalFileTime, because SetLocal converts in the other direction with LocalFileTimeToFileTime. Those two are inverses of each other, while a conversion that applies the daylight rule of the stored date could differ by an hour. Using GetFileAttributesExA also avoids opening a handle, so the read itself does not disturb the last-access time that it is meant to report.

For attributes I prefer a separate test over splitting existing row lists at many points. It walks over the four attributes and resets the file to FILE_ATTRIBUTE_NORMAL before each step, so no step depends on the previous one. Each attribute is set by letter and by number and read directly, then set directly and read through FileAttrGet and FileAttrGetEx. With the file reset, the letter H must leave "i:2", or "i:34" where the archive bit stays.

Single attributes catch a swapped letter, but they say nothing about combinations. After the loop the test therefore sets all four letters and expects Bits(39), which is 1 + 32 + 4 + 2. It then clears them with the small letters and expects Bits(128). The directory forms get the same treatment for the hidden attribute: 18 after DirAttrSet with H, 16 after DirAttrSetEx takes bit 2 away, and "---H" with 18 after Windows itself sets the attribute.

In ReadingTimes the present stamps for f.txt and d leave the field argument of SetLocal at its default of 2, although the function can also stamp fields 1 and 3. I give f.txt a last-access time of 2003:02:04:05:06:09 next to its last-write time of 2001:02:03:04:05:07. The two values differ in every part except the month, so a getter that picks the wrong field cannot pass by accident. The direct reads in front of it show whether the stamps arrived, which separates a broken fixture from a broken built-in. The comment on SetLocal speaks of the last-write time alone, so it has to mention the field choice now that another field is stamped.

In SettingTimes the direct checks must sit at the right moment. Right after field 3 is set on a.txt, its access time must be 2003:04:05:06:07:08 and its last-write time must still be 2010:11:12:13:14:15. The next setter changes field 2, and I do not want to rely on the access time after that point. So I end the row list there, compare directly, and continue with a new list. Once field 2 is set, the direct last-write time must be 2004:04:05:06:07:08.

FileTimeTouch has no fixed expected value, and the present check compares just the year for that reason. I apply the same comparison to the direct read. Comparing seconds with a clock reading taken earlier would make the test fail occasionally for no good reason.

For creation time the decision moves to Windows. If the direct read gives 2003:04:05:06:07:08, the built-in must answer the same text, and anything else is a failure. If the system dropped the time, the note is still printed, now with the value the system actually reports. I considered demanding that both reads agree in every case, but the comments in this test only promise a read-back where the system takes the field, so the stricter demand stays tied to that condition.

All of this goes through calls that the fixtures already rely on or that come from the same Windows headers, and no existing expectation changes. The attribute test, ReadingTimes and SettingTimes run inside Both, and I add Twin() to each new expectation there, except the year check after FileTimeTouch, so that a failure names the wide or the ANSI form. What remains to be confirmed by running the suite is that it stays green both on Windows and under Wine, the two environments that these tests probably have to serve.

@@ -34,6 +34,16 @@
         // it is dropped first: 128 becomes 32, and 5 becomes 37.
         if (sticky_) b = (b == 128 ? 0 : b) | 32;
         return "i:" + std::to_string(b);
+    }
+    // The attributes that Windows itself reports for a name, in the form of Bits.
+    std::string Stored(const std::string& name) {
+        DWORD a = GetFileAttributesA(P(name).c_str());
+        if (a == INVALID_FILE_ATTRIBUTES) return "<missing>";
+        // Windows may report bits that no test sets, so only the known ones count; 128 again
+        // stands for none of them.
+        a &= FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+             FILE_ATTRIBUTE_DIRECTORY;
+        return "i:" + std::to_string(a ? a : DWORD(FILE_ATTRIBUTE_NORMAL));
     }
     bool sticky_ = false;
 };
@@ -121,11 +131,76 @@
     });
 }
 
-// Stamps files without using the built-ins, so that reading can be checked independently of
-// setting. The field number is that of the Ex forms: 1 creation, 2 last write, 3 last access.
+// Compares each side of the attribute built-ins with Windows itself, because a letter taken for the
+// wrong attribute by both the Set and the Get forms would pass every round trip.
+TEST_F(AttrTest, AttributesMatchTheSystem) {
+    sticky_ = ArchiveSticky();
+    Both([&] {
+        Write("f.txt", "x");
+        CreateDirectoryA(P("d").c_str(), nullptr);
+        struct Row {
+            const char* letter;
+            const char* shown;
+            DWORD attribute;
+        };
+        const Row rows[] = {
+            {"R", "R---", FILE_ATTRIBUTE_READONLY},
+            {"A", "-A--", FILE_ATTRIBUTE_ARCHIVE},
+            {"S", "--S-", FILE_ATTRIBUTE_SYSTEM},
+            {"H", "---H", FILE_ATTRIBUTE_HIDDEN},
+        };
+        const std::string path = P("f.txt");
+        for (const Row& r : rows) {
+            const std::string want = Bits(int(r.attribute));
+            // Set by letter and by number, read directly. The file is plain before each step.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            Run({{"FileAttrSet('f.txt', '" + std::string(r.letter) + "')", "i:1"}});
+            EXPECT_EQ(Stored("f.txt"), want) << Twin() << r.letter;
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            Run({{"FileAttrSetEx('f.txt', " + std::to_string(r.attribute) + ", 0)", "i:1"}});
+            EXPECT_EQ(Stored("f.txt"), want) << Twin() << r.letter;
+            // Set directly, read by letter and by number.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesA(path.c_str(), r.attribute);
+            Run({{"FileAttrGet('f.txt')", Letters(r.shown)}, {"FileAttrGetEx('f.txt')", want}});
+        }
+        // All four together: 1 + 32 + 4 + 2 = 39, and none of them afterwards.
+        Run({{"FileAttrSet('f.txt', 'RASH')", "i:1"}});
+        EXPECT_EQ(Stored("f.txt"), Bits(39)) << Twin();
+        Run({{"FileAttrSet('f.txt', 'rash')", "i:1"}});
+        EXPECT_EQ(Stored("f.txt"), Bits(128)) << Twin();
+        // The directory forms, with 16 as the bit of the directory itself.
+        Run({{"DirAttrSet('d', 'H')", "i:1"}});
+        EXPECT_EQ(Stored("d"), "i:18") << Twin();
+        Run({{"DirAttrSetEx('d', 2, -1)", "i:1"}});
+        EXPECT_EQ(Stored("d"), "i:16") << Twin();
+        SetFileAttributesA(P("d").c_str(), FILE_ATTRIBUTE_HIDDEN);
+        Run({{"DirAttrGet('d')", "s:---H"}, {"DirAttrGetEx('d')", "i:18"}});
+    });
+}
+
+// Stamps files and reads their times without using the built-ins, so that reading and setting can
+// be checked independently of each other. The field number is that of the Ex forms: 1 creation,
+// 2 last write, 3 last access.
 class FileTimeTest : public FilesTest {
 protected:
-    // Sets a file's last-write time to a local time directly.
+    // The local time that Windows itself holds for a file, in the form that FileYmdHms shows.
+    std::string Stamp(const std::string& name, int field = 2) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExA(P(name).c_str(), GetFileExInfoStandard, &data)) return "<missing>";
+        FILETIME utc = data.ftLastWriteTime, local;
+        if (field == 1) utc = data.ftCreationTime;
+        if (field == 3) utc = data.ftLastAccessTime;
+        // The inverse of the conversion in SetLocal.
+        FileTimeToLocalFileTime(&utc, &local);
+        SYSTEMTIME st;
+        FileTimeToSystemTime(&local, &st);
+        char text[40];
+        snprintf(text, sizeof text, "%04d:%02d:%02d:%02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+                 st.wMinute, st.wSecond);
+        return std::string("s:") + text;
+    }
+    // Sets one time of a file, the last write unless field names another, to a local time directly.
     void SetLocal(const std::string& name, WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s, int field = 2) {
         // The third member is the day of the week, which SystemTimeToFileTime ignores.
         SYSTEMTIME st = {y, mo, 0, d, h, mi, s, 0};
@@ -149,6 +224,11 @@
         SetLocal("f.txt", 2001, 2, 3, 4, 5, 7);
         CreateDirectoryA(P("d").c_str(), nullptr);
         SetLocal("d", 2002, 3, 4, 5, 6, 8);
+        // The last access gets a time of its own, so that reading the wrong field shows.
+        SetLocal("f.txt", 2003, 2, 4, 5, 6, 9, 3);
+        EXPECT_EQ(Stamp("f.txt"), "s:2001:02:03:04:05:07") << Twin();
+        EXPECT_EQ(Stamp("f.txt", 3), "s:2003:02:04:05:06:09") << Twin();
+        Run({{"FileTimeGetEx('f.txt', 3)", "s:2003:02:04:05:06:09"}});
         // Packs the date into the high 16 bits and the time into the low ones, with the year
         // counted from 1980 and seconds in steps of two: 7 seconds are stored as 3. Here that is
         // 10819 * 65536 + 8355 = 709042339.
@@ -214,9 +294,15 @@
             {"FileTimeSetEx('a.txt', '2003:04:05:06:07:08', 3)", "i:1"},
             {"FileTimeGetEx('a.txt', 3)", "s:2003:04:05:06:07:08"},
             {"FileYmdHms('a.txt')", "s:2010:11:12:13:14:15"},
+        });
+        // Windows itself must hold the same times, each in its own field.
+        EXPECT_EQ(Stamp("a.txt", 3), "s:2003:04:05:06:07:08") << Twin();
+        EXPECT_EQ(Stamp("a.txt"), "s:2010:11:12:13:14:15") << Twin();
+        Run({
             {"FileTimeSetEx('a.txt', '2004:04:05:06:07:08', 2)", "i:1"},
             {"FileTimeGetEx('a.txt', 2)", "s:2004:04:05:06:07:08"},
         });
+        EXPECT_EQ(Stamp("a.txt"), "s:2004:04:05:06:07:08") << Twin();
         // The field chosen by an Ex call must be back at 0, or a later plain FileTimeSet could
         // change the wrong time.
         EXPECT_EQ(ctx()->fileState.timeField, 0);
@@ -235,6 +321,7 @@
         // Skips the type prefix "s:" and compares just the year, because the finer parts move on
         // between the two clock readings.
         EXPECT_EQ(y.substr(2, 4), year);
+        EXPECT_EQ(Stamp("b.txt").substr(2, 4), year);
         EXPECT_EQ(V("FileTimeTouch('missing.txt')"), "E1128");
         EXPECT_EQ(V("FileTimeTouch('.')"), "E1128");
     });
@@ -248,8 +335,13 @@
     // leads to a note and not to a failure.
     Run({{"FileTimeSetEx('c.txt', '2003:04:05:06:07:08', 1)", "i:1"}});
     std::string creation = V("FileTimeGetEx('c.txt', 1)");
-    if (creation != "s:2003:04:05:06:07:08") {
-        printf("note: the system did not take the creation time (%s)\n", creation.c_str());
+    // Windows itself tells whether the time was taken, so that a wrong answer of the built-in is
+    // not mistaken for a system that drops it.
+    std::string held = Stamp("c.txt", 1);
+    if (held == "s:2003:04:05:06:07:08") {
+        EXPECT_EQ(creation, held);
+    } else {
+        printf("note: the system did not take the creation time (%s)\n", held.c_str());
     }
     // The last-write time comes from the writing just done, so finding the 2003 stamp there would
     // mean that field 1 changed the wrong time.
